A taxpayer code from the card settings can hold bytes that form no character in the ANSI code page, such as a lead byte cut off from its trail byte. Today such a code is accepted, and the output file gets a name that no longer reads as the code, an underscore and the date. Such a code should be refused with the existing failure for codes that do not fit a file name. The failure's message and argument must stay readable for these codes, with "?" where the broken bytes were. Codes made of whole characters behave as before.

IsUsableInFileName converts the code with platform::WideFromAnsi and looks at the wide text. It refuses "..", control characters, 0x7F and the characters of <>:"/\|?*. Everything else passes. WideFromAnsi never fails: it is documented to put U+FFFD wherever the narrow input is malformed. U+FFFD is in none of the refused groups, so a code with broken bytes counts as usable.

The harm comes afterwards, because OutputFilePath appends the raw bytes of card_holder_code and not the wide text that was checked. Take the code "1234" followed by the single byte 0x81, with year 2024 and month 3. The check sees "1234" and U+FFFD and returns true. The path then holds 0x81 directly followed by '_', which is 0x5F. In code page 936 and in GB18030 that pair is a valid double-byte character, so the underscore disappears into it. The name reads as "1234", an unrelated Chinese character and "20243.XML".

The message has the same weakness. A code such as "12/" followed by 0x81 is already refused today because of the slash, but the message puts the raw code in front of the closing quotation mark. That mark begins with the byte 0xA1, which 0x81 takes as its trail byte. The double-byte text after it is then read one byte out of step, so the user probably cannot read why the export failed. Refusing more codes with broken bytes without mending the message would only make this case more common.

I therefore treat U+FFFD in the converted code as one more reason to refuse it. The check has to stay on the code alone. If I converted the finished path and searched that, 0x81 and '_' would already have merged into a valid character and no U+FFFD would be left to find. The comment above the function should say so, since checking the whole path looks like an obvious simplification.

Another way is to convert the code to wide text and back and compare the bytes. That would also refuse a well-formed code if the code page has two byte forms for one character, which is a restriction nobody needs. Replacing the broken bytes and saving anyway is worse: '?' is not allowed in a file name, and any other substitute could give two different codes the same file name, so that one export replaces the other.

For the message I add a small helper, CodeForMessage. It returns the code untouched when the conversion finds no U+FFFD, so every well-formed code that is refused today keeps its exact message and argument. Otherwise it puts '?' in place of each U+FFFD and converts back to narrow text. Replacing it explicitly matters because GB18030 can encode U+FFFD itself while code page 936 cannot, and the text should not differ between the builds. The failure's argument gets the same text, because Sysutils::Exception describes its arguments as the texts the message is made of, and a client that words the failure in another language would meet the same broken byte.

With the new lines, the first example throws base::ExportFailure with kCodeNotForFileName, and both the message and the argument show "1234?". The second example still throws, now with "12/?" and an intact closing quotation mark. A plain "1234" gives the same path as before. One side effect is that a GB18030 code that really encodes U+FFFD is refused too. I accept that, because this character stands for lost text and has no place in a taxpayer code. A caller does notice that an export with a broken code now fails where it used to go on with a misleading name.

A test should pin down a code that ends in a lone lead byte, checking the failure code and the argument, and a code that has both a slash and a lone lead byte, checking that the message ends with its full fixed text. It should also cover a code of whole double-byte characters, including one whose trail byte equals a backslash, to show that such codes are still accepted and go into the path byte for byte.

@@ -1,5 +1,6 @@
 #include "writer/output_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/export_failure.h"
@@ -10,15 +11,32 @@
 namespace writer {
 namespace {
 
+// What platform::WideFromAnsi puts in place of bytes that form no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// `code` as a message can hold it: the code itself or, when some of its bytes
+// form no character, the code with '?' in their place. A lead byte without its
+// trail byte would otherwise take the first byte of the text after the code, and
+// the message could not be read from there on.
+AnsiString CodeForMessage(const AnsiString& code) {
+  std::u16string wide = platform::WideFromAnsi(code.view());
+  if (wide.find(kReplacementCharacter) == std::u16string::npos) return code;
+  std::replace(wide.begin(), wide.end(), kReplacementCharacter, u'?');
+  return platform::AnsiFromWide(wide);
+}
+
 // The code comes from the tax card settings and becomes part of a file name:
 // it must not lead the file out of the chosen folder or fail to name a file.
 // Checked on wide text, since a trail byte of a double-byte character may equal
-// a backslash or a bar.
+// a backslash or a bar. Checked by itself and not within the path, where a lead
+// byte at its end would pair with the "_" after it and pass for a character.
 bool IsUsableInFileName(const AnsiString& code) {
   const std::u16string wide = platform::WideFromAnsi(code.view());
   if (wide.find(u"..") != std::u16string::npos) return false;
   for (char16_t c : wide) {
     if (c < 0x20 || c == 0x7F) return false;
+    // Bytes that form no character: the file's name would not read as the code.
+    if (c == kReplacementCharacter) return false;
     if (std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) return false;
   }
   return true;
@@ -37,13 +55,15 @@
 AnsiString OutputFilePath(const AnsiString& folder, const AnsiString& card_holder_code, int year,
                           int month) {
   if (!IsUsableInFileName(card_holder_code)) {
-    throw base::ExportFailure(platform::AnsiFromUtf8("纳税人识别号“") + card_holder_code +
+    const AnsiString shown_code = CodeForMessage(card_holder_code);
+    throw base::ExportFailure(platform::AnsiFromUtf8("纳税人识别号“") + shown_code +
                                   platform::AnsiFromUtf8("”含有不能用于文件名的字符"),
-                              base::kCodeNotForFileName, {card_holder_code});
+                              base::kCodeNotForFileName, {shown_code});
   }
   std::string path = folder.str();
   path += platform::kPathDelimiter;
   path += "YDCWBB_";
+  // Whole characters only, as checked above, so the "_" after it stays a "_".
   path += card_holder_code.str();
   path += '_';
   path += std::to_string(year);
